Grouping at a loose threshold does needless work. Single linkage keeps comparing pairs after all sequences share one cluster, and choosing a group's representative looks up each identity twice. Large sets should avoid this wasted work, with the same clusters, labels and representatives as today.

SingleLinkageClusters visits every pair with b below a, whatever has been joined so far. Once one cluster holds the whole set, no later pair can change a label, yet the scan goes on. The representative search then compares each member a with every other member b. It therefore calls Percent for both (a, b) and (b, a), although IdentityTable keeps one cell for the two.

Counting the remaining clusters is enough to know when to stop, but the count alone would gain almost nothing in the present order. With a rising, the last sequence first appears in the last row, so the set cannot be whole before then. I therefore start with the last row, which touches every sequence, and go down. Making b the larger index would also allow an early stop, but it would walk down the columns of a triangle stored by rows. Labels do not depend on the visiting order, because the smaller root always becomes the parent and the final root is the lowest index in the cluster.

For three sequences with every pair at or above the threshold, the present loop reads (1,0), (2,0) and (2,1). The new one reads (2,0) and (2,1), the count drops from 3 to 1, and (1,0) is skipped. If those pairs are 98, 96 and 97 percent in the order (1,0), (2,0), (2,1), the sums are 194, 195 and 193, so sequence 1 is the representative. The present search makes six Percent calls for that, and the new one makes three. The cost is one double per member of the group.

Rounding could matter for ties, so each sum must still add its terms in group order. It does: member i first receives the members before it, then each later one in turn. The strict comparison still keeps the first of equal sums. Sets that never become one cluster still have all their pairs compared in single linkage. A test should pin down the lowest-index labels for a chain, a fully joined set and a split set, as well as the representative on a tie and in groups of one and two.

@@ -44,13 +44,18 @@
     const int n = percent.Size();
     std::vector<int> parent(static_cast<std::size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
-    for (int a = 1; a < n; ++a)
+    // The last row comes first because it meets every sequence: a set that is one cluster can be
+    // complete after few rows, and no further pair changes a label then.
+    for (int a = n - 1, clusters = n; a > 0 && clusters > 1; --a)
         for (int b = 0; b < a; ++b)
             if (percent.Percent(a, b) >= threshold) {
                 const int ra = Root(parent, a), rb = Root(parent, b);
                 // The smaller root always becomes the parent, so each final label is the lowest
                 // index in its cluster.
-                if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+                if (ra != rb) {
+                    parent[std::max(ra, rb)] = std::min(ra, rb);
+                    --clusters;
+                }
             }
     std::vector<int> cluster(static_cast<std::size_t>(n));
     for (int s = 0; s < n; ++s) cluster[s] = Root(parent, s);
@@ -88,13 +93,20 @@
         // Starting below any possible sum makes the first member win at once, and the strict >
         // keeps the first of equal sums. A group of one keeps its only member, whose sum is 0.
         double bestSum = -1;
-        for (const int a : group) {
-            double sum = 0;
-            for (const int b : group)
-                if (b != a) sum += percent.Percent(a, b);
+        // Each pair is read once and counts for both members; every sum still adds its terms in
+        // the group's order.
+        std::vector<double> sums(group.size(), 0.0);
+        for (std::size_t i = 1; i < group.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const double identity = percent.Percent(group[i], group[j]);
+                sums[i] += identity;
+                sums[j] += identity;
+            }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const double sum = sums[i];
             if (sum > bestSum) {
                 bestSum = sum;
-                representative = a;
+                representative = group[i];
             }
         }
         grouping.representatives.push_back(representative);
